When the host prints a change that has an object both before and after it, the reader has to compare two long lines to find what differs. If no fields are listed, an attribute that had no value before the change does not appear at all, even when the change sets it. Add an opt-in setting, the environment variable ZTXHOST_ONLY_DIFFERENCES. When it is set and not empty, such a change shows its primary key attributes and the values that differ, including newly set ones. It then states how many values were left out as the same. Without the setting, output stays as it is today.

PrintChange picks one list of attribute names per change and prints it for both sides. That keeps the "before:" and "after: " lines parallel, but nothing tells the reader which of the values actually differ. For a class with many attributes and an update that touches one of them, both lines carry every chosen value, and the difference has to be found by eye.

There is also a gap in which names are chosen. The comment on ShownAttributes says that, without listed fields, the names are those of the attributes the image before holds a value of, after the primary key's attributes. The loop tests a single image for `ZTX::kEmpty`. For an update that is the image before, so an attribute that was empty and is set by the change is passed over. The "after: " line then leaves out the very value that the change brought.

Take an update of an object with id 5, where name goes from Ann to Bo, city stays Rome, and phone goes from empty to 12. Assume that id is the primary key and no fields are listed. Today the names are id, name and city. Both lines print these three, city reads the same twice, and phone is missing from both lines.

With the variable set, the candidates are id, name, city and phone, because the loop now also accepts an attribute that the image after holds. TakeOutEqual then removes city. The "before:" line has id, name and phone, with phone as the empty value, and the "after: " line has the same three names with Bo and 12. A third line reads "same:" followed by "1 value left out".

With listed fields the candidates stay exactly those fields, plus the key. If the list is "name; city" for the same update, the lines show id and name, city is counted as the same, and phone stays out because nobody asked for it. I keep the list as the limit, since a reader who names fields has already said what matters, and the setting should only narrow that choice.

I want this to be opt-in, because people and scripts may already read the present output. PrintChange has two callers, one in the delta steps and one in the iterate steps, and neither has an argument that could carry the option. A new parameter would mean changing the declaration and both callers. An environment variable reaches both without that, and the framework already takes its message folder from one under the same rule, namely that it is set and not empty. OnlyDifferences reads it for each change that qualifies, which costs little beside formatting the values.

To decide whether two values are the same, I compare the texts that ValueText gives for them. The delta object can also report its changed attributes, and ZTXData has an equality operator, so both are candidates. However, that operator treats two object values as equal only when they are the same object. The two images probably hold separate handles for a reference, so an untouched reference could count as changed. This code exists to print, and a pair of values that reads identically on both lines gives the reader nothing to compare.

The price of comparing texts is that two values which differ only below the printed precision count as the same. I accept that here, because printing both would show two equal texts. The opposite case is a vector that is listed as a field. Its text shows where its elements are, so it will probably differ between the images and stay on the lines. Without listed fields, vectors are still excluded by the type test in the loop, and that test applies to the widened choice too.

The primary key's attributes always stay, even though they are normally equal on both sides. Without them, a change reduced to its differences would no longer say which object it belongs to, at least for a class without an "id" in its heading. TakeOutEqual therefore asks the key for each name before it compares anything. A class without a primary key simply has every candidate compared.

The setting applies only when both sides are printed and both objects are valid. An insertion prints no "before:" line and a deletion prints no "after: " line, so neither has anything to compare, and both keep the choice they have now. The same holds for an update with an invalid object on one side. I name the two conditions showsBefore and showsAfter, because they now decide both which lines are printed and whether a comparison makes sense. The validity checks also guarantee that the loop reads the image after only when there is one.

The count line matters most when nothing differs. A change of kind kNoChange, or an update that touches nothing among the listed fields, would otherwise print only key values on both lines and look like a printing fault. The count is printed only when it is above zero, so a change whose values all differ gets no extra line. It covers candidates only, so without listed fields an attribute that is empty in both images is not counted. A listed field that is empty on both sides does count as the same.

With the variable unset or empty, ShownAttributes receives false, and its test reduces to the one it has today: a value in the chosen image and a type other than vector. TakeOutEqual is not called, the count is zero, and both sides are printed under the same conditions as before. The names vector loses its const only because the filter may shorten it. I use std::erase_if for that, since it returns the number of elements it erased, and the framework headers already rely on C++20.

A test should first pin the default: the update above, with the variable unset, prints the two lines it prints now. With the variable set, it should expect phone on both lines, city on neither, and a count of one value. Further cases worth fixing are the list "name; city", an update without any difference, and an insertion and a deletion whose output does not depend on the variable. A variable set to the empty text should behave as if it were unset.

@@ -3,9 +3,15 @@
  * it. The attribute names are chosen once per change and used for both sides, so the two lines can
  * be compared name by name. An object that is no change goes through the same line printer with
  * the names of all its class's attributes.
+ *
+ * When the environment variable ZTXHOST_ONLY_DIFFERENCES is set and not empty, a change with an
+ * object on both sides shows only the key and the values that differ between them, then the
+ * number of values left out because they are the same.
  */
 #include "ChangePrinter.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <vector>
 
 #include "Printer.h"
@@ -20,11 +26,24 @@
 
 constexpr unsigned kPrimaryKey = 1;
 
+// The environment variable that limits changes to the values that differ.
+constexpr char kOnlyDifferencesVariable[] = "ZTXHOST_ONLY_DIFFERENCES";
+
+// Whether the user asked for the differences only: the variable is set and
+// not empty.
+bool OnlyDifferences() {
+    const char* const value = std::getenv(kOnlyDifferencesVariable);
+    return value != nullptr && *value != '\0';
+}
+
 // The names of the attributes whose values a change shows: the fields the
 // delta records, else every attribute the image before holds a value of,
-// after the attributes of the class's primary key.
+// after the attributes of the class's primary key.  `withAfter`, for a
+// change with both images, adds to the latter the attributes that only the
+// image after holds a value of.
 std::vector<ZTXString> ShownAttributes(const ZTXClass& cls, const ZTXObject& before,
-                                       const ZTXObject& after, const ZTXString& fieldsText) {
+                                       const ZTXObject& after, const ZTXString& fieldsText,
+                                       bool withAfter) {
     std::vector<ZTXString> names;
     // Keeps the first spelling of a name, ignoring case, and drops names the class does not have.
     auto add = [&](const ZTXString& name) {
@@ -67,13 +86,30 @@
         // A vector's value shows where its elements are, which tells a
         // reader nothing; its elements are changes of their own.
         for (unsigned i = 0; image.IsValid() && i < cls.GetNbAttribute(); ++i) {
-            if (image.GetData(i).GetType() != ZTX::kEmpty &&
-                cls.GetAttributeP(i)->GetType() != ZTX::kVector) {
+            const bool held = image.GetData(i).GetType() != ZTX::kEmpty ||
+                              (withAfter && after.GetData(i).GetType() != ZTX::kEmpty);
+            if (held && cls.GetAttributeP(i)->GetType() != ZTX::kVector) {
                 add(cls.GetAttributeP(i)->GetName());
             }
         }
     }
     return names;
+}
+
+// Takes the attributes whose values are the same in both images out of
+// `names` and gives their number.  The primary key's attributes stay: they
+// tell which object changed.
+std::size_t TakeOutEqual(std::vector<ZTXString>& names, const ZTXClass& cls,
+                         const ZTXObject& before, const ZTXObject& after) {
+    const ZTXKey* const key = cls.GetKeyP(kPrimaryKey);
+    return std::erase_if(names, [&](const ZTXString& name) {
+        if (key != nullptr && key->GetAttributeP(name) != nullptr) {
+            return false;
+        }
+        // The texts are compared, not the values: two handles on objects that read the same
+        // would show the reader no difference.
+        return ValueText(before.GetData(name)) == ValueText(after.GetData(name));
+    });
 }
 
 void PrintSide(std::ostream& out, const char* side, const ZTXObject& object,
@@ -105,14 +141,24 @@
         out << " id " << ValueText(after.GetData(u"id"));
     }
     out << '\n';
-    const std::vector<ZTXString> names = ShownAttributes(cls, before, after, fieldsText);
     // An insertion leaves out the side before and a deletion the side after; other kinds print
     // both, with "(none)" for an invalid object.
-    if (change.GetDeltaType() != ZTXDeltaObject::kInserted) {
+    const bool showsBefore = change.GetDeltaType() != ZTXDeltaObject::kInserted;
+    const bool showsAfter = change.GetDeltaType() != ZTXDeltaObject::kDeleted;
+    // Differences exist only between two objects that are both printed.
+    const bool differencesOnly = showsBefore && showsAfter && before.IsValid() &&
+                                 after.IsValid() && OnlyDifferences();
+    std::vector<ZTXString> names =
+        ShownAttributes(cls, before, after, fieldsText, differencesOnly);
+    const std::size_t same = differencesOnly ? TakeOutEqual(names, cls, before, after) : 0;
+    if (showsBefore) {
         PrintSide(out, "before:", before, names);
     }
-    if (change.GetDeltaType() != ZTXDeltaObject::kDeleted) {
+    if (showsAfter) {
         PrintSide(out, "after: ", after, names);
+    }
+    if (same > 0) {
+        out << "      same:   " << same << (same == 1 ? " value" : " values") << " left out\n";
     }
 }
 
